When a session cannot reach its server, it keeps the reason to itself. `ConnectionIsValid` returns false without telling the session's logger why, and without an HTTP client it leaves the caller's `status` unwritten. A client that cannot be made is passed over in silence. A module whose `ApplyAuthentication` throws still counts as applied, so trying it again does nothing.

Please have the logger receive an error line for a missing client and for a probe that gets no reply or a status other than OK. `status` should always be set, and a failed authentication should be repeatable with the same module.

`ConnectionIsValid` is the function an application calls to find out whether its settings work, and today it gives the least help when they do not. It sends a GET to the root, compares the result of `SendRequest` with 0 and keeps only the status enumerator. The message it sent has much more to say: the numeric status, the phase in which the exchange ended, the transport's own error text and the reason a log-on could not be made. All of that is dropped when the local `message` goes out of scope, although the session holds a logger in `m_logger`.

The same function also has a plain defect. `if (!m_client) return false;` comes before anything is stored through `status`. The function's contract is that `status` receives `eHttpStatusCode_Unknown` when nothing answers. A caller whose variable still holds `eHttpStatusCode_OK` from an earlier probe therefore gets false together with OK, which is a contradiction.

Two neighbouring functions lose failures in a different way, through the order of their assignments. `CreateHttpClientPtr` stores the new client in `m_client` before it applies authentication and timeouts. If the module throws when the function is called on an existing session without a client, `m_client` is already set, so the next call returns at once and the client keeps neither the authentication nor the timeouts. `ApplyAuthenticationModule` stores the module before applying it, so after an exception the comparison at its top makes a second attempt with the same module return without doing anything.

For those two I want the member assigned last. `CreateHttpClientPtr` prepares a local `client` completely and only then stores it, and `ApplyAuthenticationModule` applies `module` first and then holds it. The alternative is a catch block that restores the old value and rethrows, but that is more code for the same result. I also do not swallow or log the exception in either place, because it already reaches the caller with its own text.

This does not make authentication transactional. A module that changes the client and then throws leaves those changes behind, and I have no way to undo them from here. What the new order guarantees is that the session does not claim to hold a module that failed, so `GetAuthenticationModule` returns the earlier one after an exception and the same module can be passed again. While the first client is being prepared, the session does not have it yet, but a module receives the client as its argument and so should not need to ask the session for it.

When `CreateOneFromURL` returns null, the present code skips authentication, calls `SetTimeouts` to no effect and says nothing. I log one line at level 1, which is the level that `ILogger` reserves for errors, and return. I do not throw, because the constructor calls this function and today yields a session without a client, which callers may rely on. The constructor's comment then has to mention `m_logger` as well, since the function now reads it.

For the probe I build the text in a small file-local function, `ProbeTrouble`, from the error number and the message. With a reply it names the numeric status, because the enumerator merges every 3xx into one value and turns unlisted numbers into unknown. Without a reply it gives the error number, the phase and the transport's text. In both cases it appends the log-on trouble if there is any, since that is often the real explanation of a 401. I leave the URL out of all the lines, because a base URL can carry a user name and password.

Take a refused connection where `SendRequest` returns 7, the phase is `eHttpPhase_Connecting` and the transport's text is "Connection refused". Today the caller gets false and `eHttpStatusCode_Unknown`, and the logger gets nothing. Afterwards the result and status are the same, and the logger receives "The connection is not valid: no reply (error 7 while connecting): Connection refused". For a 401 whose trouble is "Clock skew too great", the line is "The connection is not valid: the server answered with status 401; log-on: Clock skew too great".

The memory handling needs some care, because composing text allocates. I set `*status` to unknown at the start and store the real answer before anything is logged. The logging stays inside the existing `try`, so a `std::bad_alloc` from composing the line cannot turn a finished probe into an exception, and the status that arrived is kept. If memory runs out while the probe itself is being made or sent, the outcome is still unknown and false, and I do not try to log it, since that would need more memory. An exception of another type from the logger does pass through, but `status` is already correct by then.

A phase of `eHttpPhase_None` adds no words to the line. A transport that does not fill in the phase would otherwise be described as having tried nothing, which might be untrue. A null logger makes the logging helper do nothing, so sessions made with `CreateOne` behave as before apart from the corrected `status` and the repeatable authentication.

Tests can use a replacement transport and a recording logger. They should check the lines for a reply of 401 with log-on trouble and for an error with a phase and text, and check that a reply of 200 logs nothing. A module that throws on its first call and succeeds on its second should be applied on the second attempt, with `GetAuthenticationModule` returning the earlier module in between. If a null client can be provoked in a test, a `status` preset to OK must come back as unknown.

@@ -3,15 +3,59 @@
  * module to that client, and supplies the namespaces and request headers that operations use. The
  * constructor starts the time facility and the destructor stops it, so each session pairs one
  * `StaticInit` with one `StaticShutdown`. Namespaces are the session's base followed by the
- * interface version.
+ * interface version. A client that cannot be made and a probe that fails are told to the logger,
+ * without the URL, which may hold a password.
  */
 #include "lumo/session/LumoSession.h"
 
 #include <new>
+#include <string>
 
 #include "lumo/platform/core/Time.h"
 #include "lumo/platform/core/WideText.h"
 #include "lumo/xml/Namespaces.h"
+
+namespace {
+
+/// Level that `ILogger::Log` takes for errors.
+constexpr int kErrorLevel = 1;
+
+/// Does nothing without a logger.
+void LogError(ILogger* logger, std::string const& text) {
+  if (logger != nullptr) logger->Log(kErrorLevel, text);
+}
+
+/// Where an exchange ended, to follow an error number; empty when the transport names no phase.
+char const* PhaseText(eHttpPhase phase) {
+  switch (phase) {
+    case eHttpPhase_Resolving:
+      return " while resolving the server's name";
+    case eHttpPhase_Connecting:
+      return " while connecting";
+    case eHttpPhase_Sending:
+      return " while sending";
+    case eHttpPhase_Receiving:
+      return " while receiving";
+    default:
+      return "";
+  }
+}
+
+/// Why a probe did not succeed; `error` is what `SendRequest` returned for the message.
+std::string ProbeTrouble(int error, HttpMessage const& message) {
+  auto const report = message.GetReport();
+  std::string text;
+  if (error == 0) {
+    text = "the server answered with status " + std::to_string(message.GetStatusCode());
+  } else {
+    text = "no reply (error " + std::to_string(error) + PhaseText(report->phase) + ")";
+    if (!report->error.empty()) text += ": " + report->error;
+  }
+  if (!report->logOn.trouble.empty()) text += "; log-on: " + report->logOn.trouble;
+  return text;
+}
+
+}  // namespace
 
 SmartPtr<LumoSession> LumoSession::CreateOne(std::string const& url,
                                              SmartPtr<ILumoSLAuthModule> const& auth) {
@@ -31,8 +75,8 @@
       m_url(lumo::ToWide(url)),
       m_authentication(auth),
       m_logger(logger) {
-  // The client needs `m_url` and `m_authentication`, both of which the initializer list has
-  // already set.
+  // Making the client needs `m_url`, `m_authentication` and `m_logger`, all of which the
+  // initializer list has already set.
   CreateHttpClientPtr();
   Time::StaticInit();
 }
@@ -59,18 +103,25 @@
 void LumoSession::CreateHttpClientPtr() {
   // A second call keeps the existing client, so authentication and timeouts are not applied again.
   if (m_client) return;
-  m_client = HttpClient::CreateOneFromURL(nullptr, m_url, L"", L"", false);
-  // If no client could be made, authentication is skipped, and `SetTimeouts` also does nothing.
-  if (m_client && m_authentication) m_authentication->ApplyAuthentication(m_client);
-  SetTimeouts(10000, 600000, 300000, 300000);
+  auto const client = HttpClient::CreateOneFromURL(nullptr, m_url, L"", L"", false);
+  if (!client) {
+    LogError(m_logger, "No HTTP client could be made for the session's URL.");
+    return;
+  }
+  // The session takes the client only when it is ready: if the module throws, a later call starts
+  // afresh instead of keeping a client without authentication and timeouts.
+  if (m_authentication) m_authentication->ApplyAuthentication(client);
+  client->SetTimeouts(10000, 600000, 300000, 300000);
+  m_client = client;
 }
 
 void LumoSession::ApplyAuthenticationModule(SmartPtr<ILumoSLAuthModule> const& module) {
   // Comparing the smart pointers keeps the held module from being applied twice; a null module
   // replaces the held one and applies nothing.
   if (module == m_authentication) return;
+  // A module that throws is not held, so that the same module can be tried again.
+  if (m_client && module) module->ApplyAuthentication(m_client);
   m_authentication = module;
-  if (m_client && m_authentication) m_authentication->ApplyAuthentication(m_client);
 }
 
 void LumoSession::SetTimeouts(int resolve, int connect, int send, int receive) {
@@ -88,17 +139,26 @@
 }
 
 bool LumoSession::ConnectionIsValid(eHttpStatusCode* status) const {
-  if (!m_client) return false;
+  // Set first, so that the caller never reads an old value, whichever way this ends.
+  if (status != nullptr) *status = eHttpStatusCode_Unknown;
+  if (!m_client) {
+    LogError(m_logger, "The connection is not valid: the session has no HTTP client.");
+    return false;
+  }
   eHttpStatusCode answer = eHttpStatusCode_Unknown;
   // Running out of memory while making or sending the probe counts as no answer: the status stays
-  // unknown and the result is false.
+  // unknown and the result is false. Where only the log line lacks memory, the answer stands.
   try {
     auto const message = HttpMessage::CreateOne();
     // A nonzero return from `SendRequest` is taken as failure and leaves the status unknown.
-    if (m_client->SendRequest(L"/", eHttpVerb_Get, message) == 0) answer = message->GetStatus();
-  } catch (std::bad_alloc const&) {  // as good as no answer
+    int const error = m_client->SendRequest(L"/", eHttpVerb_Get, message);
+    if (error == 0) answer = message->GetStatus();
+    if (status != nullptr) *status = answer;
+    if (answer != eHttpStatusCode_OK) {
+      LogError(m_logger, "The connection is not valid: " + ProbeTrouble(error, *message));
+    }
+  } catch (std::bad_alloc const&) {  // not logged, which would take memory again
   }
-  if (status != nullptr) *status = answer;
   // Any status other than OK, including redirects, counts as an invalid connection.
   return answer == eHttpStatusCode_OK;
 }
